PairLock loses track of which file its name leads to in two cases. If acquire() gets the lock but cannot confirm that the name still leads to the locked file, it retries without looking at the wait it was given, so a save can hang for good. And release() removes whatever file bears the name, even a newer lock file held by another save, which lets a third save in beside it. acquire() should give up on such a lock once the wait is over and say why, and release() should leave another save's lock file alone. Otherwise saves hang or mix their files.

PairLock depends on one fact: the file that is locked is the same file that the name leads to. After flock succeeds, acquire() checks this by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the name. The check itself is right, but what happens when it fails is not, and release() does no such check at all.

In acquire(), the condition lumps three outcomes together: the name is gone, the name leads to another file, or fstat or lstat fails for some other reason. All three reach a bare continue. The deadline is tested only further down, on the path where flock reports that someone else holds the lock. So as long as flock succeeds and the comparison does not, the loop neither sleeps nor looks at the deadline. The ordinary cause, a previous holder that has just removed its file, clears up on the next round. A persistent error does not.

Take a wait of 5000 ms on a file system where flock succeeds and lstat on the name returns EIO every time. Under the present lines the condition is false on each round, continue runs, and acquire() never returns while it keeps a processor busy. With the new lines, each failed look is followed by a 10 ms sleep, and the first failed look after the deadline returns false with the system's reason for EIO. Both callers in the program pass PairLock::saveWait, which is 5 seconds, so they count on this limit being kept.

In release(), the comment explains why the file is unlinked while still held, and that order is right. The unlink, however, goes by name alone. Say save A holds inode 100 and something outside the program deletes the lock file by hand. Save B then creates the name again as inode 200 and locks it, quite properly. When A releases, the present line unlinks inode 200. A third save can now create inode 300 and lock it while B still works on the same pair. With the comparison in place, A sees 100 against 200, leaves the name alone and only closes its own descriptor.

Both places ask the same question, so I put the comparison in one file-local function, leadsTo(), which answers whether the name leads to the open file. It also reports an error code, which is 0 when the name is simply missing or leads elsewhere. ENOENT therefore does not count as an error, because a name that has gone is the normal trace of a holder that has finished. The inode comparison is reliable here because the descriptor stays open, so the system cannot give its inode number to a new file in the meantime.

A simpler answer would be to fail at once when fstat or lstat reports an error. I decide against it, because on a network file system a file removed by another machine can make fstat return ESTALE, and that is just another form of the ordinary handover. The present code recovers from it by trying again, and that should go on working. So errors are retried until the deadline, with the sleep in between, and only then reported. A missing or different file is still retried without a sleep, so the usual handover gets no slower.

The result at the deadline has to stay honest about busy. One caller branches on busy after a failed acquire(), so the flag carries meaning beyond the text. If the last look failed with an error code, the reason is the system's and busy stays false, since nothing shows that another save is at work. If the name is gone or leads to another file, other saves are most likely taking turns, so the result is the existing message with busy set. That ending is now needed in two places, which is why it becomes the stillBusy lambda beside failure; its text does not change.

One consequence concerns a very short wait. With a wait of zero, a lock taken on a file that has just been removed now ends as busy instead of getting another round. I accept this, because the caller asked not to wait and another save did hold the lock a moment earlier. In release(), a small window remains between the lstat and the unlink, but only interference from outside the program in that instant could use it, as other saves do not remove a lock file that is held.

A test for release() is simple: acquire with one PairLock, remove its path(), acquire with a second PairLock on the same program path, release the first, and check that the file is still there and that a third acquire() with a short wait fails with busy set. A companion check should confirm that a plain acquire and release still removes the lock file. The endless retry is harder to provoke without a failing file system, so a review of that branch probably has to do.

@@ -11,6 +11,26 @@
 #include <unistd.h>
 
 namespace zelvo {
+
+namespace {
+
+// Whether name leads to the very file that is open as fd. When it does not,
+// error is 0 if the name is gone or leads to another file, and the system's
+// code if that could not be told.
+bool leadsTo(const QByteArray &name, int fd, int *error)
+{
+    *error = 0;
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0 || ::lstat(name.constData(), &named) != 0) {
+        if (errno != ENOENT)
+            *error = errno;
+        return false;
+    }
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+} // namespace
 
 PairLock::PairLock(const QString &programPath)
     : program_(programPath), path_(programPath + QStringLiteral(".blocco"))
@@ -35,6 +55,11 @@
             *reason = why;
         return false;
     };
+    const auto stillBusy = [&] {
+        if (busy)
+            *busy = true;
+        return failure(QStringLiteral("un altro salvataggio della stessa coppia di file e' in corso"));
+    };
     const QByteArray name = pathBytes(path_);
     QDeadlineTimer deadline(wait);
     for (;;) {
@@ -50,22 +75,24 @@
         if (::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0) {
             // Taken; but the holder before may have removed the file before
             // letting go, and then this lock is on a file no one else sees.
-            struct stat mine {};
-            struct stat named {};
-            if (::fstat(lock.fd(), &mine) == 0 && ::lstat(name.constData(), &named) == 0
-                && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+            int error = 0;
+            if (leadsTo(name, lock.fd(), &error)) {
                 file_ = std::move(lock);
                 return true;
             }
+            // Tried again, but no longer than the wait. An error may pass
+            // too (a file removed from another machine), so it is reported
+            // only at the end.
+            if (deadline.hasExpired())
+                return error != 0 ? failure(systemReason(error)) : stillBusy();
+            if (error != 0)
+                QThread::msleep(10);
             continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return failure(systemReason(errno));
-        if (deadline.hasExpired()) {
-            if (busy)
-                *busy = true;
-            return failure(QStringLiteral("un altro salvataggio della stessa coppia di file e' in corso"));
-        }
+        if (deadline.hasExpired())
+            return stillBusy();
         QThread::msleep(10);
     }
 }
@@ -75,8 +102,13 @@
     if (!file_.isOpen())
         return;
     // Removed while still held: whoever opens the name next makes a new
-    // file, and whoever waits on this one sees it is gone.
-    ::unlink(pathBytes(path_).constData());
+    // file, and whoever waits on this one sees it is gone. If the file was
+    // removed from outside meanwhile, the name may already be the lock of
+    // another save, and then it stays.
+    const QByteArray name = pathBytes(path_);
+    int error = 0;
+    if (leadsTo(name, file_.fd(), &error))
+        ::unlink(name.constData());
     file_.close();
 }
 
